The control tests check that a second assignment to a field's change handler or key filter throws, but not what the error says. They also leave open whether a refused key filter has replaced the first. Tab strips and a control's focus handlers are not tried with a second assignment, and the status line has no case for an action that ends in an error. Pin the message and the survival of the first handler for these, and what the status line shows after a declined or refused action, so that a regression in error reporting fails with a readable cause.

The existing check of a second assignment is two EXPECT_THROW lines, one over setAgain and one over filterAgain, both expecting std::logic_error. They pin the exception type and nothing more. Handler throws that error with the text "A control's handler is set a second time", and for a developer who wires a window wrongly that text is the useful part. If it became empty or misleading, both checks would still pass.

The second gap is what remains after the refusal. The comment promises that the assignment throws rather than replacing the first handler. For onChange the case confirms this later, because the heard list still contains "handler 1" and "handler 2". For onKeyPress nothing does: the first filter returns true, the refused one returns false, and the case never puts a character through the filter afterwards. An operator= that stored the new function and then threw would satisfy the check on filterAgain.

I want one small helper that runs an assignment and returns the text of the std::logic_error it raises. Comparing that text covers the type and the message together, because only a std::logic_error is caught; any other exception escapes and fails the test. When nothing is thrown, the helper returns "(set without an error)", so the failure output shows that sentence next to the expected message. This follows RecordingDialogs, whose lastBox returns "(no box shown)" for the same reason.

The alternative is to keep EXPECT_THROW and add a try block with a message check at each place. That repeats the same lines for every handler, and a try block without a FAIL after the call passes silently when nothing is thrown. A GoogleMock matcher would also do the job, but it brings in a header that this file does not include. The helper needs only std::function and std::string, so I include their headers directly.

Take filterAgain as the example. Today it throws, EXPECT_THROW accepts it, and the case moves on. With the helper, the result is "A control's handler is set a second time", which equals the expected constant. If Handler stopped throwing, the old check would report a missing exception, while the new one prints "(set without an error)" beside the expected text. If the message were lost, the old check would pass and the new one would fail with an empty string.

To show that the first filter survives, I ask edit.filterKey(U'7') after the existing expectations. It returns the character as the filter lets it through, or nothing when the filter refuses it. With the first filter in place the result is U'7'; with the refused one it would be an empty optional. I prefer filterKey to typeChar because it is const and leaves the text alone, so the counts and the heard list keep their meaning. I compare inside EXPECT_TRUE, because printing a char32_t in an optional depends on the GoogleTest version and the language standard.

TabControl declares its own onChange instead of inheriting the one from TextControl, so it deserves its own attempt. The refused handler adds 10 to runs, and the attempt sits before chooseTab(1). The existing expectation that runs equals 1 then also proves that the first handler is the one that ran, since a replacement would give 10. The expectation that runs is 0 after setTabIndex(2) stands before the attempt and is unaffected.

The focus handlers onEnter and onExit belong to Control, so every kind of control has them. In the form case I try to set both again on form.a before the first setFocus. The refused handlers would push "enter again" and "exit again" into events, so a replacement would show up in the events that the focus moves collect. Both attempts must give the same message, and a correct Handler adds nothing to the list.

The status line is the other place where an error turns into something the trader reads. StatusLine::run empties the line, runs the action and shows its report. It catches Declined, shows its message and rethrows it; any other error passes through and leaves the line empty. The new case first shows "saved", then runs an action that throws Declined("left as it is") and expects both the exception and that text. After a second "saved", it runs one that throws Refusal("no price") and expects the exception and an empty line.

The second "saved" matters. Without it, the refusal would follow the declined message, and the check would not speak of an earlier success. The two errors also have to be distinct types: both derive from AppError, so a catch widened to AppError would put "no price" on the line, and the last expectation would catch it. None of this needs a change in the program, since the new expectations follow from how Handler and StatusLine are written. The exact wording of the handler message does become part of the tests, so I keep it in one constant.

@@ -12,10 +12,26 @@
 #include "support/recording_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace pelorix {
 namespace {
+
+// What a developer reads who wires one handler twice.
+constexpr const char* kHandlerSetTwice = "A control's handler is set a second time";
+
+// The message of the error that refuses an assignment; when nothing refuses it, a text no error
+// has, so that a failed comparison says what went wrong.
+std::string refusalOf(const std::function<void()>& assign) {
+    try {
+        assign();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "(set without an error)";
+}
 
 // Setting "0" over the initial "0" and the second "12" are no change, so only "12" and "" reach
 // the handler.
@@ -74,6 +90,10 @@
     // onChange.
     tabs.setTabIndex(2);
     EXPECT_EQ(runs, 0);
+    // The strip's handler is set only once too. Had the refused one taken its place, the choice
+    // below would count ten runs instead of one.
+    const auto setAgain = [&] { tabs.onChange = [&] { runs += 10; }; };
+    EXPECT_EQ(refusalOf(setAgain), kHandlerSetTwice);
     tabs.chooseTab(1);
     EXPECT_EQ(tabs.tabIndex(), 1);
     EXPECT_EQ(runs, 1);
@@ -88,10 +108,10 @@
     edit.onKeyPress = [](char32_t&) { return true; };
     const auto setAgain = [&] { edit.onChange = [] {}; };
     const auto filterAgain = [&] { edit.onKeyPress = [](char32_t&) { return false; }; };
-    // A second assignment to either handler throws std::logic_error rather than replacing the
-    // first.
-    EXPECT_THROW(setAgain(), std::logic_error);
-    EXPECT_THROW(filterAgain(), std::logic_error);
+    // A second assignment to either handler throws std::logic_error, whose message names the
+    // mistake, rather than replacing the first.
+    EXPECT_EQ(refusalOf(setAgain), kHandlerSetTwice);
+    EXPECT_EQ(refusalOf(filterAgain), kHandlerSetTwice);
     Subscription link = edit.subscribeChange([&] { heard.push_back("link " + edit.text()); });
     Subscription once;
     // Resetting its own subscription while being notified must not disturb the ongoing
@@ -114,6 +134,25 @@
     // the handler hears "2".
     EXPECT_EQ(heard, (std::vector<std::string>{"link 1", "once 1", "handler 1", "handler 2"}));
     EXPECT_EQ(repaints, 3) << "two texts and a colour";
+    // The first filter lets everything through, the refused one nothing.
+    EXPECT_TRUE(edit.filterKey(U'7') == U'7') << "the refused filter replaced the first";
+}
+
+// The line is emptied before each action, so an error never stands beside an earlier success.
+TEST(StatusLine, AnActionThatEndsInAnErrorTakesTheEarlierReportOffTheLine) {
+    StatusLine line(nullptr);
+    const auto saved = [] { return std::string("saved"); };
+    const auto declined = []() -> std::string { throw Declined("left as it is"); };
+    const auto refused = []() -> std::string { throw Refusal("no price"); };
+    line.run(saved);
+    EXPECT_EQ(line.text(), "saved");
+    // A declined action ends without a box, so the line itself says why.
+    EXPECT_THROW(line.run(declined), Declined);
+    EXPECT_EQ(line.text(), "left as it is");
+    // A refusal is told in a box by whoever catches it; the line only loses the old success.
+    line.run(saved);
+    EXPECT_THROW(line.run(refused), Refusal);
+    EXPECT_EQ(line.text(), "");
 }
 
 TEST(Color, NamesTheRolesAsScenariosKnowThem) {
@@ -139,6 +178,11 @@
     form.a.onEnter = [&] { events.push_back("enter a"); };
     form.a.onExit = [&] { events.push_back("exit a"); };
     form.b.onEnter = [&] { events.push_back("enter b"); };
+    // The focus handlers are set only once as well; a refused one must stay out of the events.
+    const auto enterAgain = [&] { form.a.onEnter = [&] { events.push_back("enter again"); }; };
+    const auto exitAgain = [&] { form.a.onExit = [&] { events.push_back("exit again"); }; };
+    EXPECT_EQ(refusalOf(enterAgain), kHandlerSetTwice);
+    EXPECT_EQ(refusalOf(exitAgain), kHandlerSetTwice);
     form.setFocus(form.a);
     // Focusing the control that already has focus runs neither exit nor enter.
     form.setFocus(form.a);
